The Windows GET tests never exercise the callback that httpGet offers for judging a response before its body arrives. A caller relies on it to learn the announced size and to refuse a download early. We want tests over Winsock that a sized file reports its size exactly once and still arrives whole, and that refusing a body of unknown length fails the transfer with nothing delivered.

httpGet takes a fourth argument, an HttpBodyCheck. Its contract says that it runs once a successful response's headers are in, before any byte of the body reaches the sink, with the announced size or -1 when there is none, and that it may throw to refuse the body. The tests here go through the shared fetch helpers, as silentServerFailsOnStall does, and those helpers pass a sink and a progress callback but no body check. The Windows build could therefore call the check late, twice or not at all, and these tests would still pass.

The obvious alternative is to give the shared fetch another parameter, but that helper also serves other tests and the need is local to this one. I prefer a small fetchChecked in the anonymous namespace that calls platform::httpGet directly and fills the same HttpOutcome. It records every announced size in a vector instead of keeping only the last one, because a vector also shows a second call or a missing one. A bool decides whether the check throws platform::Error, which the helper catches in the same way as any other transfer failure.

For the accepting case I take a Sized peer of 65536 bytes. With fetch, such a transfer only shows that the bytes arrive and, through the progress callback, what their total is. With fetchChecked, announced must equal a vector holding the single value 65536, and the delivered bytes must still equal patterned(65536). If the check ran twice, the vector would hold two elements and the comparison would fail. If it never ran, the vector would be empty and the comparison would fail as well.

For the refusing case the Endless peer is the most telling one, because its body is close-delimited and no size is announced. The check must see exactly one -1, the outcome must carry an error, and delivered must be empty. An empty delivered string also pins the order, since a check that ran after the first chunk would leave bytes there. The risk is that a refusal which gets ignored would leave the test reading forever. I therefore set maxBodyBytes to http_rows::kBodyLimit, which is 1048576, so that a broken refusal ends at that limit. The error alone would not tell those two endings apart, but the empty delivered string does.

I do not compare the text of the refusal error. The contract says that the check may throw to refuse, but it does not promise that the message comes back unchanged, although it probably does. Requiring some platform::Error and no delivered bytes is what a caller can count on. No new include is needed, because the HttpGet.h header that HttpFetch.h already brings in includes vector and string_view, and Error.h comes the same way.

@@ -27,6 +27,25 @@
     // has one dripping address and one endless address to send them to.
     return (peer.framing == Framing::Sized && peer.drip.count() == 0) || peer == http_rows::kDripping ||
            peer == http_rows::Peer{Framing::Endless};
+}
+
+// A GET with a body check, which fetch does not take. The check notes each size it is given in
+// announced, and throws if the body is to be refused.
+HttpOutcome fetchChecked(const platform::HttpRequest& request, std::vector<std::int64_t>& announced, bool refuse)
+{
+    HttpOutcome outcome;
+    try {
+        platform::httpGet(
+            request, [&](std::string_view chunk) { outcome.delivered.append(chunk); }, {},
+            [&](std::int64_t size) {
+                announced.push_back(size);
+                if (refuse)
+                    throw platform::Error("refused by the test");
+            });
+    } catch (const platform::Error& error) {
+        outcome.error = error.what();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -87,6 +106,29 @@
         timeouts.stall = 1000ms;
         const HttpOutcome outcome = fetch(baseUrl("TEST_SILENT_PORT") + "/quenlo/KVersionList.txt", timeouts);
         QVERIFY2(outcome.error.value_or("").starts_with("No data received"), outcome.error.value_or("").c_str());
+    }
+
+    void bodyCheckSeesTheAnnouncedSize()
+    {
+        const http_rows::Peer peer{http_rows::Framing::Sized, 65536};
+        const platform::HttpRequest request{urlOf(peer), {}, {}, {}};
+        std::vector<std::int64_t> announced;
+        const HttpOutcome outcome = fetchChecked(request, announced, false);
+        QVERIFY2(!outcome.error, outcome.error.value_or("").c_str());
+        QVERIFY(announced == std::vector<std::int64_t>{peer.bytes});
+        QVERIFY(outcome.delivered == patterned(static_cast<std::size_t>(peer.bytes)));
+    }
+
+    void refusedBodyIsNotDelivered()
+    {
+        platform::HttpRequest request{urlOf(http_rows::Peer{http_rows::Framing::Endless}), {}, {}, {}};
+        // Ends the test if the refusal is ignored; the bytes delivered by then fail it.
+        request.limits.maxBodyBytes = http_rows::kBodyLimit;
+        std::vector<std::int64_t> announced;
+        const HttpOutcome outcome = fetchChecked(request, announced, true);
+        QVERIFY(outcome.error);
+        QVERIFY(announced == std::vector<std::int64_t>{-1});
+        QVERIFY(outcome.delivered.empty());
     }
 
     // The limits are checked in our transfer loop and in curl's, here over Winsock.
